Outputs in pixel formats whose chroma is subsampled in one direction, such as 4:2:2, have an odd size rounded to even in both directions. A 1280x721 picture is rescaled for no reason. Only the subsampled direction should be rounded, so that such pictures keep their exact size.

EncoderSizeStep returns a single number, and AlignEncoderSize applies it to both the width and the height. For the pixel format, that number is 2 as soon as either log2_chroma_w or log2_chroma_h is non-zero. This suits 4:2:0, where both are set. In 4:2:2 only the width of the chroma planes is halved, so an odd height still gives whole chroma rows, yet the height is rounded as well. The comment on AlignEncoderSize says what follows from a changed size: the picture is scaled and the sample aspect ratio is adjusted.

Take a 1280x721 picture in yuv422p. Today step is 2, so the height becomes (721 + 1) / 2 * 2 = 722, and the picture is scaled for one extra row. With a step for each direction, the width step is 2 and the height step is 1. Both sizes then come out as they went in, and AlignEncoderSize returns false. The same picture in yuv420p has steps of 2 and 2 and still goes to 1280x722.

I want the two steps to travel together in a small struct, because a second function for the height would repeat the codec checks. RV10 and RV20 keep 16 and 4 in both directions, and a null descriptor still means no constraint. I also considered deriving the step as 1 << log2_chroma_w. That would start rounding 4:1:1 widths to multiples of 4, which changes sizes that pass today, so a subsampled direction keeps the step of 2. The rounding formula itself stays the same and only takes the step as an argument.

A test should pin down that yuv422p keeps an odd height while an odd width still becomes even, that yuv440p does the reverse, and that yuv420p rounds both. An RV10 case at 1920x1080 should still give 1920x1088. One point still has to be checked: an encoder with a height rule of its own for 4:2:2 would now receive the odd height, and would probably need its own entry beside the RealVideo ones.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// The size step an encoder accepts: the RealVideo encoders want multiples of 16 (rv10) or 4
-// (rv20), subsampled chroma wants even sizes.
-int EncoderSizeStep(const AVCodecContext& enc) {
+// The steps in which an encoder accepts widths and heights.
+struct TSizeStep {
+    int Width = 1;
+    int Height = 1;
+};
+
+// The size steps an encoder accepts: the RealVideo encoders want multiples of 16 (rv10) or 4
+// (rv20) both ways, chroma wants an even size in each direction it is subsampled in (4:2:2: the
+// width alone).
+TSizeStep EncoderSizeStep(const AVCodecContext& enc) {
     if (enc.codec_id == AV_CODEC_ID_RV10)
-        return 16;
+        return {16, 16};
     if (enc.codec_id == AV_CODEC_ID_RV20)
-        return 4;
+        return {4, 4};
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(enc.pix_fmt);
     // A null descriptor, or one without chroma subsampling, puts no constraint on the size.
-    return desc && (desc->log2_chroma_w || desc->log2_chroma_h) ? 2 : 1;
+    if (!desc)
+        return {};
+    return {desc->log2_chroma_w ? 2 : 1, desc->log2_chroma_h ? 2 : 1};
 }
 
 // Rounds the encoder's size to the nearest one it accepts (the picture is scaled to it), the
 // sample aspect ratio following so that the picture keeps its shape; true when it changed. Without
 // this a video input of, say, 1920x1080 could not go into a RealMedia output at all.
 bool AlignEncoderSize(AVCodecContext& enc) {
-    const int step = EncoderSizeStep(enc);
+    const TSizeStep steps = EncoderSizeStep(enc);
     // Rounds to the nearest multiple but never below one step: with step 16, 1080 becomes
     // (1080+8)/16*16 = 1088, 1920 stays 1920, and 5 becomes 16.
-    auto align = [step](int size) { return std::max(step, (size + step / 2) / step * step); };
-    const int width = align(enc.width);
-    const int height = align(enc.height);
+    auto align = [](int size, int step) { return std::max(step, (size + step / 2) / step * step); };
+    const int width = align(enc.width, steps.Width);
+    const int height = align(enc.height, steps.Height);
     // Sizes that are not positive are left alone, as are sizes already aligned.
     if (enc.width <= 0 || enc.height <= 0 || (width == enc.width && height == enc.height))
         return false;
